The make-room popup tests create race and soccer rooms but never a battle room, so a wrong battle track would go unnoticed. Cover room creation in both arena modes, checking that each sends its own mode's first map as the complete track number.

The creation tests decode the track in two ways. The race check combines `c.rest[18]` and `c.rest[19]` inline, while the soccer check compares only `LastCreate().rest[18]` with 1. No test here clicks `kBattleMode`, although `CMakeRoomPopup` documents that soccer and battle rooms are both sent with the first track of their mode. If battle picked a soccer map, nothing in these tests would fail.

I want one test that runs both arena modes against the same map table, because a mix-up between the modes shows only when both have maps to choose from. The table holds two maps per arena mode: 1 and 3 for soccer, 2 and 4 for battle. Taking the mode's last map, or the other mode's map, therefore gives a different number. Every id equals its table position, as the test is about which map is chosen and not about how ids relate to positions.

Both checks need the whole 16-bit track, so the decoding belongs on `Created`, and the race check can use it too. For race map 3 the bytes are 253 and 255, which give 65533 both inline and through the shared method. For battle map 2 they should be 2 and 0, which give 2. The low byte alone would also accept 258 as 2. I leave the existing soccer assertion as it is, since the new test checks the full value for soccer.

`LastCreate` returns empty fields when no create request was sent, so the method uses `at`, and a missing track fails the test instead of reading past the end. In the loop, a battle request that was never sent could be hidden by the earlier soccer one. I therefore clear `network->sent` on each pass and assert exactly one frame of type 13 before decoding. The test should also pin `GameModeValue()`, 1 for soccer and 2 for battle, and that the popup closes after OK.

@@ -53,6 +53,8 @@
     struct Created {
         std::string name, password;
         std::vector<u8> rest;
+        // The track, low byte first. at() makes a request that was never sent fail the test.
+        u16 Track() const { return static_cast<u16>(rest.at(18) | rest.at(19) << 8); }
     };
     // Later matches overwrite earlier ones, so the newest create request wins; with none sent, all
     // fields stay empty. Name and password each follow a length byte. For "a&&b" without a
@@ -189,7 +191,7 @@
               (std::vector<u8>{8, 0, 0, 0, 1, 1, 0, 2, 0, 5, 1, 128, 0, 131, 0, 132, 0, 4}));
     // The track is sent low byte first. A random pick travels as the negated map id in 16 bits, so
     // map 3 arrives as 65533.
-    const u16 track = static_cast<u16>(c.rest[18] | c.rest[19] << 8);
+    const u16 track = c.Track();
     EXPECT_TRUE(track == static_cast<u16>(-1) || track == static_cast<u16>(-3)) << track;
     // The client records the room at once.
     EXPECT_EQ(Title().currentRoom.players, 1);
@@ -222,6 +224,25 @@
     Press(Key::Return);
     // A map that was not drawn at random is sent as its plain id, here 1.
     EXPECT_EQ(LastCreate().rest[18], 1);
+}
+
+TEST_F(LobbyPopupsTest, SoccerAndBattleEachSendTheirOwnFirstMap) {
+    struct Case {
+        int radio, mode;
+        u16 track;
+    };
+    // Two maps for each arena mode, so the last one or the other mode's would show.
+    SetMaps({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}});
+    for (Case c : {Case{CMakeRoomPopup::kSoccerMode, 1, 1}, Case{CMakeRoomPopup::kBattleMode, 2, 2}}) {
+        CMakeRoomPopup& m = MakeRoom();
+        network->sent.clear();
+        Click(m.Radio(c.radio));
+        EXPECT_EQ(m.GameModeValue(), c.mode);
+        Click(*m.GetDlgItem(CMakeRoomPopup::kOk));
+        EXPECT_FALSE(m.IsWindowVisible()) << c.mode;
+        ASSERT_EQ(network->Count(13), 1) << c.mode;  // CreateRoomRequest
+        EXPECT_EQ(LastCreate().Track(), c.track) << c.mode;
+    }
 }
 
 TEST_F(LobbyPopupsTest, BlankNamesBecomeADefaultNameAndPasswordsKeepEightCharacters) {
